The fopen_s tests mostly look at the returned error and the FILE pointer, and say too little about the files themselves. On C:, b.bin is opened for writing and then for reading, but no byte goes through either stream. On Z:, a refused write could still empty registry.db unnoticed, and a refused open on C: could leave a stray file behind. The tests should also pin what the read, update and write modes do to a file's contents, and that refused opens leave the machine's files as they were, including for a new name on Z:.

The present checks on b.bin, on registry.db and in the error table stop at the interface of fopen_s: the error code and the output pointer. For b.bin the test opens with "wb", closes, opens with "rt" and closes again. Both calls must return 0, but the file is empty throughout, so an implementation that mapped the two modes to something slightly different would still pass.

The refusals have the same gap. In the Z: loop each mode must give EACCES and a null pointer. Suppose fopen_s opened registry.db on the host with "w" first, noticed the read-only drive afterwards, closed the stream and returned EACCES. Both present expectations hold for that sequence, although the registry is now zero bytes long. That is the worst failure a read-only drive can have, so the host file itself has to be compared.

For contents I want one short file whose bytes show each mode's effect. I write "0123456789" under "wb" and read it back through the "rt" stream. Then "r+" writes "ab" over the start, and the host file must read "ab23456789". An "r+" that truncated would leave "ab", and one that appended would leave "0123456789ab", so the two likely mistakes give different wrong results. Finally "w" opens the same file, and its size must be 0 while the stream is still open and nothing has been written.

I keep line ends out of that data on purpose. The "rt" mode is a text mode, and on Windows text mode translates line ends, so a sample with a newline would mix a second question into the check. Ten digits read the same in text and binary mode, and the check then speaks only about keeping, overwriting and truncating.

For the truncation step I use std::filesystem::file_size rather than comparing ReadAll with an empty string. A stream that failed to open would probably also give an empty string, so that comparison could pass for a missing file. file_size throws when the file does not exist, which the test framework reports as a failure, so only a file that is present and empty satisfies it.

Reading through the FILE pointer needs a small helper, because ReadAll goes to the host path and bypasses the stream that fopen_s returned. A loop over fread that appends each block until it gets zero bytes is enough. It also serves the "rb" open of the registry through Z:, where today the stream is closed straight after the open. With the helper, that stream has to deliver the same bytes as the host file, which shows that the Z: path leads to the right file and not merely to one that opens.

For refused opens I considered asking std::filesystem::exists about each path in the error table. That would need a host path beside each Windows path, and it would catch a stray file only at the place I thought of. A listing of everything below machine.root() before and after is simpler and wider: it also finds a folder created on the way, or a file left under another spelling. A std::set makes the comparison independent of the order in which the directory iterator returns entries. Its default behaviour does not follow directory symlinks, so the walk stays inside the root.

The listing has one precondition. According to Machine.h, a missing root is created on first use by Root(), so a listing taken too early could find no folder at all, or could differ later merely because the machine came into being. The Z: test already calls zk::machine::Root() at its start, and the error test has to do the same before its first listing. I take that listing ahead of the calls with null arguments, so anything those calls left behind would show up as well.

A listing sees names but not contents, so registry.db needs its own comparison of bytes. I take the bytes once before the loop and compare after every mode, with the mode in the message, so a failure names its culprit. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the whole database on failure. The comparison detects truncation only if the file holds something to begin with; it probably does, since Root() creates the machine with the Windows defaults.

One Z: case is missing altogether: a name that does not exist yet. MapPath promises ERROR_ACCESS_DENIED for a write on Z: and says that the last component need not exist, and the registry cases show access denial reaching the caller as EACCES. So "w" and "a" on new.txt beside the registry should give EACCES too, assuming that fopen_s goes through MapPath, which is probably so. The listing afterwards must equal the first one. If "w" did create new.txt, the set would have one extra entry.

In the error table the listing belongs inside the loop. A single comparison at the end would say that something was left behind without saying by which case, whereas the loop already prints c.path and c.mode with each failure. The machine is small and fresh for each test, so walking it once per case should cost little. The existing expectations on c.error and on the null pointer stay as they are.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdio.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads from the stream's current position to its end. Unlike ReadAll, this goes through the
+// stream that fopen_s returned, so it shows that the stream is usable and leads to the right file.
+std::string ReadStream(FILE* file) {
+    std::string text;
+    char buffer[4096];
+    while (size_t count = fread(buffer, 1, sizeof(buffer), file))
+        text.append(buffer, count);
+    return text;
+}
+
+// Every file and folder below a host folder. Two equal listings mean that nothing was created or
+// removed in between; they say nothing about the contents.
+std::set<std::string> ListTree(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        names.insert(entry.path().string());
+    return names;
 }
 
 class FopenSTest : public zktest::MachineTest {
@@ -49,9 +69,22 @@
     // that spelling would have left a second folder tree beside the first.
     EXPECT_FALSE(std::filesystem::exists(machine.DriveC("PROGRAM FILES")));
 
+    const std::filesystem::path host = machine.DriveC("Windows/Temp/b.bin");
     ASSERT_EQ(0, fopen_s(&file, "C:\\Windows\\Temp\\b.bin", "wb"));
+    fputs("0123456789", file);
     fclose(file);
     ASSERT_EQ(0, fopen_s(&file, "C:\\Windows\\Temp\\b.bin", "rt"));
+    EXPECT_EQ("0123456789", ReadStream(file));
+    fclose(file);
+    // "r+" keeps the contents and writes over their start.
+    ASSERT_EQ(0, fopen_s(&file, "C:\\Windows\\Temp\\b.bin", "r+"));
+    fputs("ab", file);
+    fclose(file);
+    EXPECT_EQ("ab23456789", ReadAll(host));
+    // "w" empties the file at once, before anything is written. The size is asked for because
+    // ReadAll would return an empty string for a missing file too.
+    ASSERT_EQ(0, fopen_s(&file, "C:\\Windows\\Temp\\b.bin", "w"));
+    EXPECT_EQ(0u, std::filesystem::file_size(host));
     fclose(file);
 }
 
@@ -59,18 +92,35 @@
     zk::machine::Root(); // the machine's own files, read through Z:
     FILE* file = nullptr;
     std::string registry = DriveZ(machine.root() / "registry.db");
+    const std::string bytes = ReadAll(machine.root() / "registry.db");
+    const std::set<std::string> before = ListTree(machine.root());
     for (const char* mode : {"w", "a", "r+", "a+"}) {
         // A non-null marker goes in before each call, so the null check proves that the failing
         // fopen_s cleared the pointer itself.
         file = reinterpret_cast<FILE*>(0x1);
         EXPECT_EQ(EACCES, fopen_s(&file, registry.c_str(), mode)) << mode;
         EXPECT_EQ(nullptr, file) << mode;
+        // Compared with == so that a failure does not print the whole database.
+        EXPECT_TRUE(bytes == ReadAll(machine.root() / "registry.db")) << mode;
     }
+    // A name that does not exist yet is refused as well, and no file appears for it.
+    std::string fresh = DriveZ(machine.root() / "new.txt");
+    for (const char* mode : {"w", "a"}) {
+        file = reinterpret_cast<FILE*>(0x1);
+        EXPECT_EQ(EACCES, fopen_s(&file, fresh.c_str(), mode)) << mode;
+        EXPECT_EQ(nullptr, file) << mode << " new.txt";
+    }
+    EXPECT_EQ(before, ListTree(machine.root()));
+
     ASSERT_EQ(0, fopen_s(&file, registry.c_str(), "rb"));
+    EXPECT_TRUE(bytes == ReadStream(file));
     fclose(file);
 }
 
 TEST_F(FopenSTest, ErrorsFollowTheCRuntime) {
+    zk::machine::Root(); // creates the machine, so that the listing starts from its defaults
+    const std::set<std::string> before = ListTree(machine.root());
+
     // Null arguments are refused before the output pointer is written, so the marker survives both
     // calls. The table below shows the other contract: once all three arguments are present, a
     // failure sets the pointer to null.
@@ -99,6 +149,8 @@
         FILE* file = reinterpret_cast<FILE*>(0x1);
         EXPECT_EQ(c.error, fopen_s(&file, c.path, c.mode)) << c.path << " " << c.mode;
         EXPECT_EQ(nullptr, file) << c.path << " " << c.mode;
+        // A failed open leaves no file or folder behind.
+        EXPECT_EQ(before, ListTree(machine.root())) << c.path << " " << c.mode;
     }
 }
 
